The editor tests check the find and replace window in one test, which searches forward from the end of the text and opens the window only for replacing. Searching backward, opening the window on a selection, single replacement with the case respected and replacing in whatever case are untested, so a regression there would pass unnoticed. Please cover these paths, and check redo after a replace-all and what a text that does not occur does to a backward search and to replace-all. The existing checks must stay, and the program itself should not change.

The find and replace window is covered by one test, FindAndReplaceGoThroughTheEditorsUndo. It sets three lines, two with NOP in capitals and nop in lower case between them, opens the window with ID_EDIT_REPLACE, and checks replacement, undo, one search round the end and a text that does not occur. That is a good base, but it follows a single route through a class that offers more.

What CFindReplaceDlg promises goes further. FindNext takes a backward argument that defaults to false, Open takes the editor's selection as the text to find, and the match-case setting applies to single replacements as well as to replacing everything. If FindNext ignored its argument, the present test would still pass. That is the gap I want to close first, because the direction of a search is something a user notices at once.

The three-line text suits these cases well, since the middle line differs from its neighbours only in case. I make it a constant, kThreeNops, beside kErrors, and the existing test uses it too. The value is the same string, so the existing check after undo compares against exactly what it compared against before.

A search result has two parts that matter: the line and the selected text. At present the check after ReplaceOne looks only at the selected text, "nop". A small helper, Selection, joins both into one string, so that check becomes "2: nop". This is stricter than before: it still requires the lower-case text and now also requires it to be on the second line.

For the backward search, I put the caret at the end of the text, which is position 15, and ignore the case. Three calls to FindNext(true) must give "3: NOP", "2: nop" and "1: NOP". With an implementation that ignored the argument, the first call would go round the end and select line 1, so the very first comparison would fail. The forward-only checks of today cannot tell these two behaviours apart.

I then repeat the search with the case respected. From the end, the matches must be "3: NOP" and "1: NOP", with the middle line passed over. One plain FindNext() afterwards must return to "3: NOP", which shows that the direction belongs to each call and does not stick to the dialog. The text is compared with kThreeNops at the end, because searching must not alter it.

I do not check the status line when a backward search passes the start of the text. The wording for that case is not something I can derive from the existing checks, and guessing it would make the test fragile. The forward message, 先頭から検索しました。, is already expected by the existing test, so I can rely on it for a forward search that wraps.

For the selection, I use a source with GR1 on its first and third lines and select positions 4 to 7 on the first line, which is GR1. After ID_EDIT_FIND, the test never calls SetFindText, so the search can only succeed if the window took the selection over. The next match must be "3: GR1", and one more step wraps to "1: GR1" with the known message.

The same test then selects LD on line 1 and calls Open(true) on the window that is already there, expecting "3: LD". I call Open directly here instead of sending a second command through the main frame. Once the dialog is shown it may be the active window, and the command route probably depends on which child window is active. Which window has the activation is not what this test is about, so I keep it out.

For single replacement, I respect the case and start from the first match. ReplaceOne must turn the text into "\tLD\n\tnop\n\tNOP\n" and select "3: NOP". In the existing test, without the case, the same step lands on "nop". The two expectations together pin down that the search after a replacement honours the setting. One undo must then bring back kThreeNops, since replacing goes through the editor's own undo.

There is one more edge in ReplaceOne: the selection may look like a match but differ in case. I select positions 6 to 9, which is "nop", and call ReplaceOne while the case is respected. I check only that the second line is still "\tnop". Whether the call then moves on or reports success is a separate question, and I would rather not fix an answer I have only inferred.

Replacing everything gets a counterpart without the case. From the start of the text all three lines match, so the count is 3, the text becomes three lines of LD, and the status reads 3 個の文字列を置換しました。, which is the existing message for 2 with the other number. A single undo must restore kThreeNops. In the existing test I also add a redo after the undo: it must give "\tLD\n\tnop\n\tLD\n" again in one step, and a second undo leaves the text as the following lines expect it.

The last part of the existing test searches for JUMP, which does not occur. I extend it with a backward search that must also fail and a replace-all that must return 0, and then check that the text is still "\tLD\n\tnop\n\tNOP\n". A fault in the wrap handling or in the replacement loop would probably show here first.

Opening the window is the same two steps in each of these tests, so OpenFindDialog runs the command and returns the editor's dialog, and every caller asserts that it is not null before using it. I keep separate tests for separate behaviours instead of lengthening the old one, so that a failure names what broke. The comment at the top of the file also gains find and replace, as this is now a real part of what the tests cover.

@@ -1,4 +1,5 @@
-// The source editor: caret pane, line tracking of the error list, jumps to error lines.
+// The source editor: caret pane, line tracking of the error list, jumps to error lines,
+// find and replace.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -27,6 +28,23 @@
 
 // Eleven lines; lines 3 and 10 are wrong.
 const QString kErrors = "P\tSTART\n\tNOP\nBAD\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n\tNOP\nWRONG\n\tEND\n";
+
+// Three lines that differ only in the case of the middle one.
+const QString kThreeNops = "\tNOP\n\tnop\n\tNOP\n";
+
+// The line (from 1) and the text of the editor's selection: "2: nop".
+QString Selection(QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QString("%1: %2").arg(cursor.blockNumber() + 1).arg(cursor.selectedText());
+}
+
+// Opens the find window with ID_EDIT_FIND or ID_EDIT_REPLACE.
+CFindReplaceDlg* OpenFindDialog(CMainFrame* frame, CSourceView* editor, int command)
+{
+    frame->ExecuteCommand(command);
+    return editor->GetFindDialog();
+}
 }  // namespace
 
 TEST_F(ShellTest, CaretPaneShowsLineAndColumnRightAligned)
@@ -219,9 +237,8 @@
 TEST_F(ShellTest, FindAndReplaceGoThroughTheEditorsUndo)
 {
     Start();
-    SetSource("\tNOP\n\tnop\n\tNOP\n");
-    Frame()->ExecuteCommand(ID_EDIT_REPLACE);
-    CFindReplaceDlg* dialog = Editor()->GetFindDialog();
+    SetSource(kThreeNops);
+    CFindReplaceDlg* dialog = OpenFindDialog(Frame(), Editor(), ID_EDIT_REPLACE);
     ASSERT_NE(dialog, nullptr);
     dialog->SetFindText("NOP");
     dialog->SetReplaceText("LD");
@@ -230,7 +247,11 @@
     EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tnop\n\tLD\n");
     EXPECT_EQ(dialog->GetStatus(), QString::fromUtf8("2 個の文字列を置換しました。"));
     Editor()->undo();  // all of them at once
-    EXPECT_EQ(Editor()->toPlainText(), "\tNOP\n\tnop\n\tNOP\n");
+    EXPECT_EQ(Editor()->toPlainText(), kThreeNops);
+    Editor()->redo();  // and all of them again
+    EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tnop\n\tLD\n");
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), kThreeNops);
 
     // Without the case: each in turn, round the end to the start.
     dialog->SetMatchCase(false);
@@ -241,10 +262,102 @@
     EXPECT_EQ(Editor()->textCursor().blockNumber(), 0);
     EXPECT_EQ(dialog->GetStatus(), QString::fromUtf8("先頭から検索しました。"));
     ASSERT_TRUE(dialog->ReplaceOne());  // replaces the first, selects the second
-    EXPECT_EQ(Editor()->textCursor().selectedText(), "nop");
+    EXPECT_EQ(Selection(Editor()), "2: nop");
     EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tnop\n\tNOP\n");
 
     dialog->SetFindText("JUMP");
     EXPECT_FALSE(dialog->FindNext());
     EXPECT_EQ(dialog->GetStatus(), QString::fromUtf8("「JUMP」が見つかりません。"));
-}
+    EXPECT_FALSE(dialog->FindNext(true));
+    EXPECT_EQ(dialog->ReplaceAll(), 0);
+    EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tnop\n\tNOP\n");
+}
+
+TEST_F(ShellTest, FindingBackwardGoesUpFromTheCaret)
+{
+    Start();
+    SetSource(kThreeNops);
+    CFindReplaceDlg* dialog = OpenFindDialog(Frame(), Editor(), ID_EDIT_FIND);
+    ASSERT_NE(dialog, nullptr);
+    const int end = static_cast<int>(kThreeNops.size());
+    dialog->SetFindText("NOP");
+    dialog->SetMatchCase(false);
+    MoveCaret(Editor(), end);
+    ASSERT_TRUE(dialog->FindNext(true));
+    EXPECT_EQ(Selection(Editor()), "3: NOP");
+    ASSERT_TRUE(dialog->FindNext(true));
+    EXPECT_EQ(Selection(Editor()), "2: nop");
+    ASSERT_TRUE(dialog->FindNext(true));
+    EXPECT_EQ(Selection(Editor()), "1: NOP");
+
+    // With the case the middle line is passed over, upward and downward.
+    dialog->SetMatchCase(true);
+    MoveCaret(Editor(), end);
+    ASSERT_TRUE(dialog->FindNext(true));
+    EXPECT_EQ(Selection(Editor()), "3: NOP");
+    ASSERT_TRUE(dialog->FindNext(true));
+    EXPECT_EQ(Selection(Editor()), "1: NOP");
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(Editor()), "3: NOP");
+    EXPECT_EQ(Editor()->toPlainText(), kThreeNops);
+}
+
+TEST_F(ShellTest, TheFindWindowOpensWithTheSelectionAsTheTextToFind)
+{
+    Start();
+    SetSource("\tLD\tGR1,GR2\n\tNOP\n\tLD\tGR2,GR1\n");
+    MoveCaret(Editor(), 7, 4);  // GR1 of the first line
+    CFindReplaceDlg* dialog = OpenFindDialog(Frame(), Editor(), ID_EDIT_FIND);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(Editor()), "3: GR1");
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(Editor()), "1: GR1");
+    EXPECT_EQ(dialog->GetStatus(), QString::fromUtf8("先頭から検索しました。"));
+
+    // Opened again over another selection: that one is the text now.
+    MoveCaret(Editor(), 3, 1);  // LD of the first line
+    dialog->Open(true);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(Editor()), "3: LD");
+}
+
+TEST_F(ShellTest, ReplacingOneRespectsTheCase)
+{
+    Start();
+    SetSource(kThreeNops);
+    CFindReplaceDlg* dialog = OpenFindDialog(Frame(), Editor(), ID_EDIT_REPLACE);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindText("NOP");
+    dialog->SetReplaceText("LD");
+    dialog->SetMatchCase(true);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(Editor()), "1: NOP");
+    ASSERT_TRUE(dialog->ReplaceOne());
+    EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tnop\n\tNOP\n");
+    EXPECT_EQ(Selection(Editor()), "3: NOP");
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), kThreeNops);
+
+    // A selection in the other case is no match and is not replaced.
+    MoveCaret(Editor(), 9, 6);
+    EXPECT_EQ(Selection(Editor()), "2: nop");
+    dialog->ReplaceOne();
+    EXPECT_EQ(Editor()->document()->findBlockByNumber(1).text(), "\tnop");
+}
+
+TEST_F(ShellTest, ReplacingAllWithoutTheCaseTakesEveryLine)
+{
+    Start();
+    SetSource(kThreeNops);
+    CFindReplaceDlg* dialog = OpenFindDialog(Frame(), Editor(), ID_EDIT_REPLACE);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindText("NOP");
+    dialog->SetReplaceText("LD");
+    dialog->SetMatchCase(false);
+    EXPECT_EQ(dialog->ReplaceAll(), 3);
+    EXPECT_EQ(Editor()->toPlainText(), "\tLD\n\tLD\n\tLD\n");
+    EXPECT_EQ(dialog->GetStatus(), QString::fromUtf8("3 個の文字列を置換しました。"));
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), kThreeNops);
+}
